The asynchronous XMLHTTP tests are meant to show that a finished request completes exactly once and a dropped one never does, but they look too early. The reply, dropped-request and transport-failure tests count handler calls right away or after one `processEvents` pass, and the test with the releasing and throwing handlers only notes that each handler ran. A completion that comes a moment later, or twice, goes unnoticed. Those four tests should catch a stray completion that arrives within a short time after the request has ended, with every present check kept.

These tests rest on one promise of `XMLHTTP`: its ready-state handler is called once when a request has completed, and not at all for a request that was dropped. The positive half is well covered, because the tests run the event loop until the handler has been called. The negative half, that nothing further comes, is where the checks are weak. An absence can only be shown by giving the unwanted event time to happen, and the present code gives it almost none.

The reply test and the dropped-request test both call `QCoreApplication::processEvents()` once and then read `seen.calls`. That call delivers the events pending at that moment and returns. A completion that depends on a timer still counting down, or on a socket notification that has not arrived yet, is not pending and so is not delivered. The check then reads a count that is correct only so far.

The transport-failure test does not go even that far. It waits until `seen.calls > 0` and then expects `seen.calls` to be 1. The wait ends as soon as its condition holds, so a second call would be counted only if it came in the same turn of the loop as the first. Take a target whose request fails at once while its limit of 300 ms of silence stays armed by mistake. At present the count is read as 1 and the check passes, and the second completion due at about 300 ms is never seen. If the loop keeps running for 500 ms first, the count is 2 and the check fails, as it should.

The test with the releasing and the throwing handler has a different flaw with the same effect. It records `released` and `threw` as `bool`, and a flag set twice looks exactly like a flag set once. This matters most for the throwing handler, because an exception leaves the calling code early. If that code marked the request as finished only after the handler returned, the same completion could come again. With two calls, `threw` is still `true` and the test passes; a counter would stand at 2 and fail an expectation of 1.

I therefore want one small helper, `listenForLateCompletions`, which runs the event loop for a fixed time through `QTest::qWait`. That function processes events while it waits, which is essential here: a plain sleep would hold back the very completions I am looking for. The file already uses QTest, so no new include is needed. Calling `processEvents` several times in a row would not help, since the calls could all return before a timer is due.

The length of the window needs a reason. The shortest limit these tests set is the 300 ms of silence, so the window has to be longer than that for a forgotten limit to show itself. I choose 500 ms, which leaves some margin and is still short. It cannot expose a timer armed for the default limits, which are between 30 seconds and 10 minutes, and waiting that long in a test is not reasonable. A named constant with a comment keeps the link to the 300 ms, so that whoever changes one thinks of the other.

In the dropped-request test the place of the wait matters as well. The server's record of the closed connection may arrive well before a leftover completion does, so waiting for the records does not replace the window. At the end of a round the object is destroyed, and its handler goes with it, so a stray completion of an aborted or reopened object would then have nobody left to report it. The window must lie inside the round, before `seen.calls` is compared with 0, and the message with `int(drop)` should stay so that a failure names its case.

For the releasing handler I keep the order it has now: it resets `releasing` first and touches its captured variable afterwards. That order tests something useful, namely that the handler itself survives the release of the object it was set on, which the class allows a handler to do. Only the flag becomes a counter. The wait condition changes to both counters being above 0, the window follows, and then each counter must be exactly 1.

The checks that follow the window keep their meaning. `releasing` must still be null, and the throwing object must still be in state 4 with status 200, now after the loop has gone on running past the exception. In the reply test I also want `readyState()` to be 4 after the window, so that a late event that changes the object without calling the handler is noticed too.

The price is half a second for each place and each round that listens, which is acceptable for tests that already talk to a real local server. Correct behaviour does not become more fragile, because a slow machine can only delay the end of the window, and no check requires something to happen within it. The one limit is that a completion slower than the window still escapes, so the tests narrow the gap without proving that nothing ever comes.

@@ -51,6 +51,17 @@
 bool waitForRecords(const FakeServices& fake, int count) {
     // At least, not exactly, this many: several records may be written between two polls.
     return waitFor([&] { return fake.records().size() >= count; });
+}
+
+// How long the tests go on listening for a completion that must not come. It is longer than the
+// shortest limit they set, 300 ms of silence, so a limit left armed by a request that has already
+// ended still strikes within it.
+constexpr int LateCompletionWindowMs = 500;
+
+// Runs the event loop for that whole time. A single processEvents delivers only what is pending at
+// that moment and would miss a completion that a timer or a socket brings a little later.
+void listenForLateCompletions() {
+    QTest::qWait(LateCompletionWindowMs);
 }
 
 } // namespace
@@ -81,8 +92,10 @@
     // A type set on a GET without a body still goes out.
     EXPECT_EQ(FakeServices::header(echo, QStringLiteral("Content-Type")),
               QStringLiteral("application/x-www-form-urlencoded"));
-    // Nothing more arrives for a finished request.
-    QCoreApplication::processEvents();
+    // Nothing more arrives for a finished request, neither a second call of the handler nor a
+    // change of the object behind its back.
+    listenForLateCompletions();
+    EXPECT_EQ(http.readyState(), 4);
     EXPECT_EQ(seen.calls, 1);
 }
 
@@ -177,7 +190,10 @@
         }
         // The peer sees the connection close; the handler never runs.
         ASSERT_TRUE(waitForRecords(fake, before + (drop == Drop::SendAnew ? 4 : 2))) << int(drop);
-        QCoreApplication::processEvents();
+        // The record of the close may come before a completion left behind for the dropped request.
+        // The end of the round destroys the object and its handler, so the loop has to run on here,
+        // while an aborted or reopened object could still report one.
+        listenForLateCompletions();
         EXPECT_EQ(seen.calls, 0) << int(drop);
     }
     int closed = 0;
@@ -209,7 +225,10 @@
         http.open(QStringLiteral("GET"), target, true);
         http.send();
         ASSERT_TRUE(waitFor([&] { return seen.calls > 0; })) << target.toStdString();
-        EXPECT_EQ(seen.calls, 1);
+        // A request may fail before its idle limit is reached. If the limit stayed armed, it would
+        // end the same request a second time, so the calls are counted only after that moment.
+        listenForLateCompletions();
+        EXPECT_EQ(seen.calls, 1) << target.toStdString();
         // A failed asynchronous request also ends in state 4, unlike a failed synchronous send,
         // which stays at 1. The state cannot tell success from failure, so a handler has to ask
         // transferFailed before it reads the status, which throws here.
@@ -236,15 +255,17 @@
     FakeServices fake;
     ASSERT_TRUE(fake.started());
     auto releasing = std::make_unique<XMLHTTP>();
-    bool released = false;
+    // Counters rather than flags, because a flag set twice looks like a flag set once.
+    int releasingCalls = 0;
     releasing->setOnReadyStateChange([&] {
         releasing.reset();
-        released = true;
+        // Counted after the release, so the handler has to outlive the object it was set on.
+        ++releasingCalls;
     });
     auto throwing = std::make_unique<XMLHTTP>();
-    bool threw = false;
+    int throwingCalls = 0;
     throwing->setOnReadyStateChange([&] {
-        threw = true;
+        ++throwingCalls;
         // Thrown while the event loop runs. If it left the object, it would break out of the wait
         // below and fail the test.
         throw platform::RuntimeError(5, QStringLiteral("from a handler"));
@@ -255,7 +276,12 @@
         http->open(QStringLiteral("GET"), fake.base() + QStringLiteral("/echo/x"), true);
         http->send();
     }
-    ASSERT_TRUE(waitFor([&] { return released && threw; }));
+    ASSERT_TRUE(waitFor([&] { return releasingCalls > 0 && throwingCalls > 0; }));
+    // An exception leaves the code that called the handler early. The request must count as
+    // finished all the same, or its completion would come again.
+    listenForLateCompletions();
+    EXPECT_EQ(releasingCalls, 1);
+    EXPECT_EQ(throwingCalls, 1);
     EXPECT_EQ(releasing, nullptr);
     EXPECT_EQ(throwing->readyState(), 4);
     EXPECT_EQ(throwing->status(), 200);
